The reindex window tests replace the actual rebuild with a stub written out afresh in each test, and none of those stubs ever ends a run as failed. The tests therefore never try a second run from the same window after a failure. The test of an enterprise reached by a share only counts runs: it checks neither which paths a run is given nor that other desktops are kept off while it goes on. Please cover these cases, check that the server part's run is a system recovery, and have the tests share one stand-in.

The form hands each rebuild to `RunRecover`, a replaceable function, and the tests that do not want a real rebuild assign their own lambda to it. There are five such lambdas. Three set `completed` and `succeeded` to true. The other two only keep the parameters and return true. Three keep the whole `RecoverParams`, while the remaining two count calls and throw the parameters away.

This repetition hides gaps. Since no lambda sets `succeeded` to false on purpose or returns false, none of the tests using them reaches the form's handling of a failed rebuild. Since the share test and the server-part test keep only a count, they can say that one run took place but not what that run was asked to do. A run with the wrong folder or the wrong flags would satisfy `EXPECT_EQ(runs, 1u)` just as well.

I want one stand-in in the `ReindexBases` fixture, with the kept runs as a fixture member. `StandIn(form, end)` clears `runs`, installs the lambda, and ends each run in one of three ways. `End::Succeeded` is the default and does what the fullest of the present lambdas does: it appends the database name to `messages`, sets both result flags and returns true.

`End::Failed` sets `completed` to true and `succeeded` to false, and returns false. That matches the interface of the real window, where `completed` means the procedure sent its result for every run, `succeeded` additionally means no result code reported a failure, and `StartRecover` returns false when something failed. A stand-in that returned true with `succeeded` false would leave it unclear which of the two signals the form is being tested on.

The third way, `End::Silent`, exists for the test of the reference databases. That test turns every message box into a failure, and its present lambda returns true without touching `messages` or the flags. If I gave it the successful ending, the database name in `messages` could well produce a box, and the test would fail for a reason unrelated to the reference folders. So its run keeps ending exactly as it does today. The test of the server part chosen alone has no such check on boxes, so it can take the normal successful ending.

The new test drives one window twice. It finds the chosen row for the demo database, installs the failing stand-in and clicks `xbbtnRun`. It expects one run, `IsRnd` false, `IsOk` true, column 3 unchecked and the button still enabled. Then it installs the succeeding stand-in in the same form and clicks again. Now it expects one run, `IsRnd` true, `IsOk` false, column 3 checked and the button disabled.

The second click is the valuable part. An administrator who sees a rebuild fail will naturally press the button again without reopening the window. That only works if the failed run leaves the row chosen and the form ready for use. `StandIn` clears `runs` on each call, so the count of 1 after the second click refers to the second run alone and cannot be met by the first.

The share test is the right place to check paths. There the enterprise is created with the server folder `data/SHOP/` and the network folder `share/SHOP/`, two spellings of one place. `RecoverParams` has separate fields for them: `localPath` is the database as the server sees it, and `runFolder` is the network path. Suppose the form swapped the two. Under the present lines `runs` is still 1 and the test passes. Under the new lines `localPath` would hold the `share` spelling while the row's `srvpath` holds the `data` one, and the comparison fails.

I compare with the row's own `srvpath` and `path` rather than with literal strings, because the register may store a folder in a slightly different spelling, and that is not what this test is about. I add one more check, that `localPath` and `runFolder` differ. Without it the two comparisons could silently lose their meaning if the enterprise were ever created with one path for both.

The same test can also look at the lock while it matters. Today it asks for an exclusive lock from the other workstation only after the rebuild and expects `Y0`. A form that released its lock before starting the rebuild would give that same answer. I therefore want a `during` callback that the stand-in calls inside the run. In it the other workstation sends the same request, `"2" + shared`, and the reply must begin with `N`.

I check only the first letter of that reply, because the digit after it is a reason code and the point is the refusal itself. A refused request should leave nothing held by the other workstation, so the existing `Y0` check afterwards keeps its meaning. The call is safe from inside the stand-in: `WireClient` uses its own socket, and the server answers it independently of the form, just as it does between the two rebuilds.

For the server part, keeping the parameters allows two direct checks on the run that goes through once the other desktop has logged out: `system` and `recovery` are both true. The test of the server part chosen alone already expects the same of a run started by the same ticks and the same button, so this asks nothing new of the form. It does ensure that the run allowed after the logout is the intended one.

Some small helpers follow from this. The search for the first chosen row and for the system row, the loop that ticks only the server part, and the expression for the last box's text each become a fixture function. In the test of the enterprise in use, the present loop counts the chosen rows and requires exactly 1. I keep that strength by taking the first chosen row, asserting that it exists, and asserting that no later row is chosen.

I considered putting the stand-in's behaviour in the shared administration fixture, but `RunRecover` belongs to this one form, so the local fixture is the proper home. I also considered testing the failure only through the real procedure, but that needs the script VM and damaged files, whereas the question here is just what the form does with the answer. The count checks after a successful rebuild become fatal, because the lines after them read `runs[0]`. `during` needs `std::function`, so the file includes `<functional>` itself.

@@ -3,6 +3,7 @@
 #include "shell/admin/tests/adminfixture.h"
 
 #include <filesystem>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <optional>
@@ -23,7 +24,47 @@
 namespace zorv {
 namespace {
 
-class ReindexBases : public testing::AdminTest {};
+class ReindexBases : public testing::AdminTest {
+protected:
+  // How the stand-in for the reindex window ends a run: with the procedure's good result, with a
+  // failed one, or without a word, so that any box shown is the form's own.
+  enum class End { Succeeded, Failed, Silent };
+
+  // Puts the stand-in into `form` and forgets the runs kept so far.
+  void StandIn(TfrmReindexBases& form, End end = End::Succeeded) {
+    runs.clear();
+    form.RunRecover = [this, end](RecoverParams& p) {
+      runs.push_back(p);
+      if (during) during();
+      if (end == End::Silent) return true;
+      p.messages += p.databaseName + ": ";
+      p.completed = true;
+      p.succeeded = end == End::Succeeded;
+      return p.succeeded;
+    };
+  }
+  // The first chosen row of `form`, and the server part's; the number of rows when there is none.
+  static size_t ChosenRow(const TfrmReindexBases& form) {
+    size_t row = 0;
+    while (row < form.databases.size() && !form.databases[row].IsOk) ++row;
+    return row;
+  }
+  static size_t SystemRow(const TfrmReindexBases& form) {
+    size_t row = 0;
+    while (row < form.databases.size() && !form.databases[row].System()) ++row;
+    return row;
+  }
+  // Ticks the server part in the grid and unticks every other row.
+  static void TickOnlyServerPart(TfrmReindexBases& form) {
+    for (int i = 0; i < form.DBG->topLevelItemCount(); ++i)
+      form.DBG->topLevelItem(i)->setCheckState(0, form.databases[size_t(i)].System() ? Qt::Checked : Qt::Unchecked);
+  }
+  // The text of the last message box; empty when none came.
+  std::string LastSaid() const { return boxes.empty() ? std::string() : boxes.back().text; }
+
+  std::vector<RecoverParams> runs;  // what each run was given
+  std::function<void()> during;     // called inside each run, when set
+};
 
 // The id of a process that has ended.
 pid_t DeadPid() {
@@ -67,8 +108,7 @@
     ActiveConfig.DB_WORK_GUID = demo::kDemoDatabaseGuid;
     boxes.clear();
     TfrmReindexBases form;
-    size_t row = 0;
-    while (row < form.databases.size() && !form.databases[row].IsOk) ++row;
+    const size_t row = ChosenRow(form);
     ASSERT_LT(row, form.databases.size()) << U(ErrorLog());
     const std::string file = c.damaged ? base::toLinuxPath(form.databases[row].srvpath) + c.damaged : "";
     const std::optional<std::string> before = c.damaged ? base::readFile(file) : std::nullopt;
@@ -113,13 +153,9 @@
   TfrmReindexBases form;
   // The system database, the demo company and the demo's second enterprise; only the one in use is chosen.
   ASSERT_EQ(form.databases.size(), 3u) << U(ErrorLog());
-  size_t demoRow = form.databases.size(), chosen = 0;
-  for (size_t i = 0; i < form.databases.size(); ++i)
-    if (form.databases[i].IsOk) {
-      ++chosen;
-      demoRow = i;
-    }
-  ASSERT_EQ(chosen, 1u);
+  const size_t demoRow = ChosenRow(form);
+  ASSERT_LT(demoRow, form.databases.size());
+  for (size_t i = demoRow + 1; i < form.databases.size(); ++i) ASSERT_FALSE(form.databases[i].IsOk) << i;
   EXPECT_FALSE(form.databases[demoRow].System());
   EXPECT_TRUE(form.xbbtnRun->isEnabled());
   // The subsystem of the demo and the two applications every list ends with.
@@ -127,13 +163,7 @@
   EXPECT_EQ(form.applications[1].arm, "20");
   EXPECT_EQ(form.applications[2].arm, "TX");
 
-  std::vector<RecoverParams> runs;
-  form.RunRecover = [&](RecoverParams& p) {
-    runs.push_back(p);
-    p.messages += p.databaseName + ": ";
-    p.completed = p.succeeded = true;
-    return true;
-  };
+  StandIn(form);
   form.HaveCheckedExecute();
   ASSERT_EQ(runs.size(), 1u) << U(ErrorLog());
   EXPECT_EQ(runs[0].localPath, form.databases[demoRow].srvpath);
@@ -150,9 +180,32 @@
   DM->ZrvCnnPro.SrvSetLock(form.databases[demoRow].srvpath, 0, false, reason);
 }
 
+// A run that fails leaves the database chosen and not "Завершена", so that "Выполнить" in the same
+// window runs it once more; when that run succeeds, the database is done and nothing is left to run.
+TEST_F(ReindexBases, AFailedRunIsRunAgainFromTheSameWindow) {
+  ActiveConfig.DB_WORK_GUID = demo::kDemoDatabaseGuid;
+  TfrmReindexBases form;
+  const size_t row = ChosenRow(form);
+  ASSERT_LT(row, form.databases.size()) << U(ErrorLog());
+  for (const End end : {End::Failed, End::Succeeded}) {
+    const bool done = end == End::Succeeded;
+    SCOPED_TRACE(done ? "run again" : "failed");
+    StandIn(form, end);
+    form.xbbtnRun->click();
+    ASSERT_EQ(runs.size(), 1u) << U(ErrorLog());
+    EXPECT_EQ(runs[0].localPath, form.databases[row].srvpath);
+    EXPECT_EQ(form.databases[row].IsRnd, done);
+    EXPECT_EQ(form.databases[row].IsOk, !done);
+    EXPECT_EQ(form.DBG->topLevelItem(int(row))->data(3, Qt::CheckStateRole).toInt(),
+              done ? Qt::Checked : Qt::Unchecked);
+    EXPECT_EQ(form.xbbtnRun->isEnabled(), !done);
+  }
+}
+
 // The desktops reach an enterprise through a share (its network path is not the server's path): a
 // desktop at another workstation working in it keeps the rebuild off it, which says so; once that
-// desktop has left, the rebuild runs and leaves the enterprise free again.
+// desktop has left, the rebuild runs with both paths, keeps that desktop off until it ends and
+// leaves the enterprise free again.
 TEST_F(ReindexBases, AnEnterpriseADesktopWorksInByItsShareIsNotRebuilt) {
   std::filesystem::create_directory_symlink(inst / "data", inst / "share");
   const std::string shared = inst / "share/SHOP/";
@@ -165,23 +218,28 @@
     boxes.clear();
     ActiveConfig.DB_WORK_GUID = guid;
     TfrmReindexBases form;
-    size_t runs = 0;
-    form.RunRecover = [&](RecoverParams& p) {
-      ++runs;
-      p.messages += p.databaseName + ": ";
-      p.completed = p.succeeded = true;
-      return true;
-    };
+    const size_t row = ChosenRow(form);
+    ASSERT_LT(row, form.databases.size()) << U(ErrorLog());
+    StandIn(form);
     form.HaveCheckedExecute();
-    return std::pair{runs, boxes.empty() ? std::string() : boxes.back().text};
+    for (const RecoverParams& run : runs) {
+      EXPECT_EQ(run.localPath, form.databases[row].srvpath);
+      EXPECT_EQ(run.runFolder, form.databases[row].path);
+    }
   };
-  auto [runs, said] = rebuild();
-  EXPECT_EQ(runs, 0u);
-  EXPECT_NE(said.find(W("Магазин: Не удалось заблокировать монопольно")), std::string::npos) << U(said);
+  rebuild();
+  EXPECT_EQ(runs.size(), 0u);
+  EXPECT_NE(LastSaid().find(W("Магазин: Не удалось заблокировать монопольно")), std::string::npos) << U(LastSaid());
 
   ASSERT_TRUE(other.request(cmd::CloseDatabase, ""));
-  std::tie(runs, said) = rebuild();
-  EXPECT_EQ(runs, 1u) << U(said);
+  during = [&] {
+    auto refused = other.request(cmd::Lock, "2" + shared);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->data.starts_with("N")) << "the rebuild holds the enterprise: " << refused->data;
+  };
+  rebuild();
+  ASSERT_EQ(runs.size(), 1u) << U(LastSaid());
+  EXPECT_NE(runs[0].localPath, runs[0].runFolder) << "the server's path and the share's";
   auto held = other.request(cmd::Lock, "2" + shared);
   ASSERT_TRUE(held);
   EXPECT_EQ(held->data, "Y0");
@@ -197,25 +255,20 @@
   auto rebuild = [&] {
     boxes.clear();
     TfrmReindexBases form;
-    for (int i = 0; i < form.DBG->topLevelItemCount(); ++i)
-      form.DBG->topLevelItem(i)->setCheckState(0, form.databases[size_t(i)].System() ? Qt::Checked : Qt::Unchecked);
-    size_t runs = 0;
-    form.RunRecover = [&](RecoverParams& p) {
-      ++runs;
-      p.completed = p.succeeded = true;
-      return true;
-    };
+    TickOnlyServerPart(form);
+    StandIn(form);
     form.xbbtnRun->click();
-    return std::pair{runs, boxes.empty() ? std::string() : boxes.back().text};
   };
-  auto [runs, said] = rebuild();
-  EXPECT_EQ(runs, 0u);
-  EXPECT_NE(said.find(W(": Не удалось заблокировать монопольно")), std::string::npos) << U(said);
+  rebuild();
+  EXPECT_EQ(runs.size(), 0u);
+  EXPECT_NE(LastSaid().find(W(": Не удалось заблокировать монопольно")), std::string::npos) << U(LastSaid());
 
   ASSERT_TRUE(other.send(cmd::Logout, "ADMIN     WS2"));
   ASSERT_TRUE(other.closedByServer());
-  std::tie(runs, said) = rebuild();
-  EXPECT_EQ(runs, 1u) << U(said);
+  rebuild();
+  ASSERT_EQ(runs.size(), 1u) << U(LastSaid());
+  EXPECT_TRUE(runs[0].system);
+  EXPECT_TRUE(runs[0].recovery);
   auto held = OtherWorkstation("WS3", "{33333333-3333-4444-5555-666666666666}")->request(cmd::Lock, "2" + DM->ZrvCnnPro.SrvPartNetFolder());
   ASSERT_TRUE(held);
   EXPECT_EQ(held->data, "N1") << "this desktop, logged in, still holds the server part";
@@ -224,8 +277,7 @@
 TEST_F(ReindexBases, PartialChoicesFollowTheRecoveryRules) {
   TfrmReindexBases form;
   ASSERT_EQ(form.databases.size(), 3u);
-  size_t system = 0;
-  while (system < form.databases.size() && !form.databases[system].System()) ++system;
+  const size_t system = SystemRow(form);
   ASSERT_LT(system, form.databases.size());
   const size_t enterprise = system == 0 ? 1 : 0;
   // Some applications unchosen and no database chosen: choosing the system database marks every
@@ -250,15 +302,10 @@
   ActiveConfig.DB_WORK_GUID = demo::kDemoDatabaseGuid;
   TfrmReindexBases form;
   ASSERT_EQ(form.databases.size(), 3u) << U(ErrorLog());
-  for (int i = 0; i < form.DBG->topLevelItemCount(); ++i)
-    form.DBG->topLevelItem(i)->setCheckState(0, form.databases[size_t(i)].System() ? Qt::Checked : Qt::Unchecked);
+  TickOnlyServerPart(form);
   EXPECT_TRUE(form.DBRecoverCheckBox->isChecked());
   EXPECT_FALSE(form.DBRecoverCheckBox->isEnabled());
-  std::vector<RecoverParams> runs;
-  form.RunRecover = [&](RecoverParams& p) {
-    runs.push_back(p);
-    return true;
-  };
+  StandIn(form);
   form.xbbtnRun->click();
   ASSERT_EQ(runs.size(), 1u) << U(ErrorLog());
   EXPECT_TRUE(runs[0].system);
@@ -274,11 +321,7 @@
     ActiveConfig.DB_PRO_PATH = proPath;
     boxes.clear();
     TfrmReindexBases form;
-    std::vector<RecoverParams> runs;
-    form.RunRecover = [&](RecoverParams& p) {
-      runs.push_back(p);
-      return true;
-    };
+    StandIn(form, End::Silent);
     form.DBRecoverCheckBox->setChecked(true);
     form.HaveCheckedExecute();
     for (const auto& b : boxes) ADD_FAILURE() << U(b.text);
